The module keeps two notifier lists, clients and proxies, but the tests hold only the client list to most of its rules. Refusing a duplicate, letting a notifier remove itself during a broadcast, staying usable while a callback is blocked, and holding one reference per entry are all unchecked for proxies, as is the order in which proxies are called. A regression there would go unnoticed. Please have these rules checked for both lists. Also confirm that changes made during a blocked callback take effect, and that destroying the module releases its entries.

The module object has two subscription lists with matching pairs of methods: AddNotifier and RemoveNotifier for clients, AddProxyNotifier and RemoveProxyNotifier for proxies. The tests treat these pairs very unevenly. The duplicate test adds the same notifier twice through AddNotifier and expects E_FAIL the second time, but it calls AddProxyNotifier only once. If the proxy list accepted duplicates, that test would still pass.

The same gap recurs in the other tests. The self-removal test registers first and second through AddNotifier only. The blocking test puts its BlockingNotifier on the client list only, so nothing shows that the lists stay free while a proxy callback is running. The reference test counts references around AddNotifier and RemoveNotifier and never looks at the proxy pair. The ordering test has a single proxy, p1, so it cannot say anything about the order among proxies.

From the module's header I know that both lists have the same type and that private static helpers take the list as an argument, so the two probably share their implementation today. That makes it reasonable to expect identical results from both. It does not make the checks redundant, because the public methods remain four separate functions, and one that passes the wrong list or skips the duplicate check is an easy mistake to make.

The direct remedy would be to copy each client test and replace the method names. I reject that because the copies would drift apart, which is how this kind of gap arises in the first place. A loop over both lists inside each test body is shorter, but a failure would not say which list broke, and the journal and the module would need resetting between rounds. Value-parameterized tests suit this better: SetUp clears the journal and builds a fresh module for each run, and the test name can carry the list.

The parameter is a small enum class, ListKind, with the values Client and Proxy. Two free functions, AddTo and RemoveFrom, pick the right module method for a given kind, and OtherList returns the opposite kind. I prefer this to storing pointers to member functions, because the COM methods are declared with STDMETHODCALLTYPE and noexcept, and spelling those pointer types correctly would be harder to read than a conditional expression.

NotifierListTest derives from ModuleIntfTest and from WithParamInterface<ListKind>, so it inherits SetUp and the module member unchanged. Its Add and Remove act on the list under test, which keeps the test bodies close to their current wording. The tests that do not depend on a list stay on ModuleIntfTest, so they are not run twice for no benefit.

The duplicate test shows the effect well. At present it adds a to the client list with S_OK, gets E_FAIL for the repeat, adds a to the proxy list with S_OK, and removes the client entry, after which one broadcast leaves one journal entry. With the parameter set to Client, the sequence is exactly that. With Proxy, the repeated call goes to AddProxyNotifier and must return E_FAIL, the separate entry goes to the client list, and the broadcast must again leave exactly one entry for a.

The ordering test is about the relation between the two lists, so parameterizing it would make no sense. It needs a second proxy instead. Today the order of registration is p1, c1, c2 and the expected calls are c1, c2, p1. I register p1, c1, p2, c2 and expect c1, c2, p1, p2. Interleaving the registrations shows that the clients come first regardless of when they were added, and that each list keeps its own order.

In the self-removal test, the notifier's callback already removes itself from both lists, so the class needs no change. Only the two registrations have to follow the parameter. I also check their results, since an Add that failed silently would otherwise show up only as a confusing difference in the journal.

The blocking test has a further weakness: the second thread ignores the results of its two calls, and the test only checks that they return. A call that returned promptly without doing anything would pass. I therefore store both HRESULTs, starting from E_UNEXPECTED, and read them only after other.join(), so plain variables are safe there. Late goes on the list opposite to the one holding the blocking notifier, as it does today for the client case.

Checking the effect of those calls needs some care. Late may or may not be reached by the broadcast that is already running, depending on when the module reads the other list, and I do not want to fix that as a rule. So I clear the journal after both threads are joined, reset the entered event, and broadcast once more. That broadcast must record late and nothing else, and entered must stay unsignaled, because the blocking notifier has been removed. If it were called anyway, it would not hang, since release is a manual-reset event that is still set.

The reference test reads the count three times through an AddRef, a subtraction and a Release. Because more than one test needs this now, it becomes CountOf, which relies on Release returning the remaining count. For a notifier held only by its ComPtr, the old form computes 2 minus 1 and the new form gets 1 back from Release, so the value is the same. After Add the expected count is 2, the refused repeat leaves it at 2, and Remove brings it back to 1.

One path that these tests leave open is a module that goes away while entries are still listed. The fixture's ComPtr holds the only reference to the module, so resetting it should return 0 and destroy the lists with it. The notifier's count should then be back at its starting value. This matters for the proxy list as much as for the client list, because a leaked entry would keep a subscriber's object alive after the module is gone.

The only outward change is in the test names: the converted tests run under the BothLists prefix in the NotifierListTest suite, with Client or Proxy as the suffix. Any script that filters on the old full names would need adjusting, and I should check whether one exists. No expectation is loosened, and the program itself is not touched. If one list ever behaves differently from the other, the failing test name identifies that list directly.

@@ -1,5 +1,6 @@
 // The module object's notifier lists and unload broadcast, on an instance of
-// its own (not the process singleton).
+// its own (not the process singleton). Rules that both lists promise are
+// checked once on the client list and once on the proxy list.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,39 @@
     return n;
 }
 
+// The module's two notifier lists. A test of a rule that holds for both takes the list as its
+// parameter.
+enum class ListKind { Client, Proxy };
+
+ListKind OtherList(ListKind list)
+{
+    return list == ListKind::Client ? ListKind::Proxy : ListKind::Client;
+}
+
+HRESULT AddTo(CModuleIntf* target, ListKind list, IovModuleIntfNotifier* notifier)
+{
+    return list == ListKind::Client ? target->AddNotifier(notifier) : target->AddProxyNotifier(notifier);
+}
+
+HRESULT RemoveFrom(CModuleIntf* target, ListKind list, IovModuleIntfNotifier* notifier)
+{
+    return list == ListKind::Client ? target->RemoveNotifier(notifier) : target->RemoveProxyNotifier(notifier);
+}
+
+// The suffix of a parameterized test's name, so that a failure names the list.
+std::string ListName(const ::testing::TestParamInfo<ListKind>& info)
+{
+    return info.param == ListKind::Client ? "Client" : "Proxy";
+}
+
+// The notifier's reference count: Release returns what is left, which is the count before the
+// AddRef.
+ULONG CountOf(IovModuleIntfNotifier* notifier)
+{
+    notifier->AddRef();
+    return notifier->Release();
+}
+
 // Each test builds its own CModuleIntf in SetUp, so list contents never carry over between tests.
 class ModuleIntfTest : public ::testing::Test
 {
@@ -62,21 +96,30 @@
     ComPtr<CModuleIntf> module;
 };
 
-TEST_F(ModuleIntfTest, SameNotifierTwiceIsRefusedAndOneRemoveEmptiesIt)
-{
-    ComPtr<Notifier> a = MakeNotifier(L"a");
-    EXPECT_EQ(module->AddNotifier(a.Get()), S_OK);
+// Runs each of its tests once per list; Add and Remove act on the list under test.
+class NotifierListTest : public ModuleIntfTest, public ::testing::WithParamInterface<ListKind>
+{
+protected:
+    HRESULT Add(IovModuleIntfNotifier* notifier) { return AddTo(module.Get(), GetParam(), notifier); }
+    HRESULT Remove(IovModuleIntfNotifier* notifier) { return RemoveFrom(module.Get(), GetParam(), notifier); }
+};
+
+TEST_P(NotifierListTest, SameNotifierTwiceIsRefusedAndOneRemoveEmptiesIt)
+{
+    const ListKind other = OtherList(GetParam());
+    ComPtr<Notifier> a = MakeNotifier(L"a");
+    EXPECT_EQ(Add(a.Get()), S_OK);
     // Adding the same pointer a second time to the same list is refused with E_FAIL, not ignored
     // with S_OK.
-    EXPECT_EQ(module->AddNotifier(a.Get()), E_FAIL);
-    // The proxy list is separate: the same notifier may be there too.
-    EXPECT_EQ(module->AddProxyNotifier(a.Get()), S_OK);
-    EXPECT_EQ(module->RemoveNotifier(a.Get()), S_OK);
-    // The client entry is gone but the proxy entry remains, so exactly one call arrives, naming
-    // vxCrHook.dll.
+    EXPECT_EQ(Add(a.Get()), E_FAIL);
+    // The other list is separate: the same notifier may be there too.
+    EXPECT_EQ(AddTo(module.Get(), other, a.Get()), S_OK);
+    EXPECT_EQ(Remove(a.Get()), S_OK);
+    // The entry in the list under test is gone but the one in the other list remains, so exactly
+    // one call arrives, naming vxCrHook.dll.
     module->BroadcastUnload();
     EXPECT_EQ(journal, (std::vector<std::wstring>{L"a:vxCrHook.dll"}));
-    EXPECT_EQ(module->RemoveProxyNotifier(a.Get()), S_OK);
+    EXPECT_EQ(RemoveFrom(module.Get(), other, a.Get()), S_OK);
     journal.clear();
     module->BroadcastUnload();
     // With both entries removed, a broadcast calls nobody.
@@ -94,21 +137,24 @@
 
 TEST_F(ModuleIntfTest, BroadcastGoesToClientsInOrderThenProxies)
 {
-    ComPtr<Notifier> c1 = MakeNotifier(L"c1"), c2 = MakeNotifier(L"c2"), p1 = MakeNotifier(L"p1");
+    ComPtr<Notifier> c1 = MakeNotifier(L"c1"), c2 = MakeNotifier(L"c2");
+    ComPtr<Notifier> p1 = MakeNotifier(L"p1"), p2 = MakeNotifier(L"p2");
     module->AddProxyNotifier(p1.Get());
     module->AddNotifier(c1.Get());
+    module->AddProxyNotifier(p2.Get());
     module->AddNotifier(c2.Get());
-    // p1 was added first yet is called last: clients are called in the order they were added, and
-    // then the proxies.
-    module->BroadcastUnload();
-    EXPECT_EQ(journal, (std::vector<std::wstring>{L"c1:vxCrHook.dll", L"c2:vxCrHook.dll", L"p1:vxCrHook.dll"}));
-}
-
-TEST_F(ModuleIntfTest, NotifierRemovingItselfDuringBroadcastDoesNotDisturbIt)
+    // p1 was added first yet is called after both clients: clients are called in the order they
+    // were added, and then the proxies in theirs.
+    module->BroadcastUnload();
+    EXPECT_EQ(journal, (std::vector<std::wstring>{L"c1:vxCrHook.dll", L"c2:vxCrHook.dll", L"p1:vxCrHook.dll",
+                                                  L"p2:vxCrHook.dll"}));
+}
+
+TEST_P(NotifierListTest, NotifierRemovingItselfDuringBroadcastDoesNotDisturbIt)
 {
     ComPtr<Notifier> first = MakeNotifier(L"first", true), second = MakeNotifier(L"second");
-    module->AddNotifier(first.Get());
-    module->AddNotifier(second.Get());
+    EXPECT_EQ(Add(first.Get()), S_OK);
+    EXPECT_EQ(Add(second.Get()), S_OK);
     // first removes itself during the call, yet second is still reached. The second broadcast
     // shows that the removal did take effect afterwards.
     module->BroadcastUnload();
@@ -137,13 +183,13 @@
     HANDLE release_;
 };
 
-TEST_F(ModuleIntfTest, ANotifierBlockedInItsCallbackLeavesTheListsFree)
+TEST_P(NotifierListTest, ANotifierBlockedInItsCallbackLeavesTheListsFree)
 {
     vx::com::UniqueHandle entered(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     vx::com::UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     ComPtr<BlockingNotifier> blocking;
     ASSERT_EQ(vx::com::CreateComObject(blocking, entered.Get(), release.Get()), S_OK);
-    ASSERT_EQ(module->AddNotifier(blocking.Get()), S_OK);
+    ASSERT_EQ(Add(blocking.Get()), S_OK);
     CModuleIntf* raw = module.Get();
     // The broadcast runs on its own thread so this thread can act while the callback is blocked.
     std::thread broadcasting([raw] { raw->BroadcastUnload(); });
@@ -151,11 +197,13 @@
 
     // Other threads add and remove notifiers while the callback runs: their
     // calls return before it is released.
+    const ListKind list = GetParam();
+    HRESULT added = E_UNEXPECTED, removed = E_UNEXPECTED;
     std::atomic<bool> done{false};
     std::thread other([&] {
         ComPtr<Notifier> late = MakeNotifier(L"late");
-        raw->AddProxyNotifier(late.Get());
-        raw->RemoveNotifier(blocking.Get());
+        added = AddTo(raw, OtherList(list), late.Get());
+        removed = RemoveFrom(raw, list, blocking.Get());
         done = true;
     });
     // Polls for up to 10 s. The unsigned subtraction stays correct across a GetTickCount
@@ -168,27 +216,39 @@
     SetEvent(release.Get());
     broadcasting.join();
     other.join();
-}
-
-TEST_F(ModuleIntfTest, ListsHoldOneReferencePerEntry)
-{
-    ComPtr<Notifier> a = MakeNotifier(L"a");
-    // AddRef returns the new count, so subtracting one gives the count before the call; the
-    // Release restores it.
-    ULONG before = a->AddRef() - 1;
-    a->Release();
-    module->AddNotifier(a.Get());
-    module->AddNotifier(a.Get()); // refused: no second reference
-    ULONG during = a->AddRef() - 1;
-    a->Release();
-    // Two AddNotifier calls with the same pointer leave exactly one extra reference, because the
-    // second is refused.
-    EXPECT_EQ(during, before + 1);
-    module->RemoveNotifier(a.Get());
-    ULONG after = a->AddRef() - 1;
-    a->Release();
-    // RemoveNotifier gives back the reference the list held.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(added, S_OK);
+    EXPECT_EQ(removed, S_OK);
+
+    // Both changes took effect: the next broadcast reaches late and no longer the blocking
+    // notifier. Whether the first one reached late is left open, so the journal starts afresh.
+    journal.clear();
+    ResetEvent(entered.Get());
+    module->BroadcastUnload();
+    EXPECT_EQ(journal, (std::vector<std::wstring>{L"late:vxCrHook.dll"}));
+    EXPECT_EQ(WaitForSingleObject(entered.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST_P(NotifierListTest, ListsHoldOneReferencePerEntry)
+{
+    ComPtr<Notifier> a = MakeNotifier(L"a");
+    const ULONG before = CountOf(a.Get());
+    EXPECT_EQ(Add(a.Get()), S_OK);
+    EXPECT_EQ(Add(a.Get()), E_FAIL); // refused: no second reference
+    // Two calls with the same pointer leave exactly one extra reference.
+    EXPECT_EQ(CountOf(a.Get()), before + 1);
+    EXPECT_EQ(Remove(a.Get()), S_OK);
+    // Removal gives back the reference the list held.
+    EXPECT_EQ(CountOf(a.Get()), before);
+}
+
+TEST_P(NotifierListTest, DestroyingTheModuleReleasesItsEntries)
+{
+    ComPtr<Notifier> a = MakeNotifier(L"a");
+    const ULONG before = CountOf(a.Get());
+    EXPECT_EQ(Add(a.Get()), S_OK);
+    // The fixture holds the only reference, so this destroys the module with a still listed.
+    EXPECT_EQ(module.Reset(), 0u);
+    EXPECT_EQ(CountOf(a.Get()), before);
 }
 
 TEST_F(ModuleIntfTest, DetachWithoutAttachAndTwiceIsHarmless)
@@ -217,4 +277,6 @@
     EXPECT_EQ(unknown.As(&dispatch), E_NOINTERFACE);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLists, NotifierListTest, ::testing::Values(ListKind::Client, ListKind::Proxy), ListName);
+
 } // namespace
